The town's list messages are cut only to what their count field can name, not to what one server frame can carry. The frame's size is a 16-bit word, so a test that configures a very long castle, guild member or id state list, or party board entries with very long titles, gets a body no frame can describe. The guild message has the same problem with a very long guild name. These messages should always fit one frame: lists keep their leading whole entries with a matching count, and the guild name is shortened. Bodies that already fit must stay byte for byte the same.

The list writers take their limit from `WordCount` and `ByteCount`. Each of these returns the list's size capped at the largest value of the count field, 0xFFFF or 0xFF, and the writer then loops to that count. This keeps the announced number and the entries behind it in agreement, which is right, but it is the only limit that the writers apply.

There is a second limit, and it comes from the transport. According to the declaration of `EncodeFrame`, a server frame is a WORD n, then the type and the fields padded to whole 16-byte blocks, and n counts its own 2 bytes. So n can be at most 65535, which leaves 65533 bytes for blocks, and 4095 whole blocks are 65520 bytes. The type takes 2 of those bytes, so the fields of one message can have at most 65518 bytes.

The word-counted lists can pass that limit long before they reach 0xFFFF entries. A castle is one Dword, so 20000 castles give a count of 20000 and a body of 2 + 80000 = 80002 bytes. With the type and the padding that is 80016 bytes, and the size word would have to hold 80018, which it can't. I have not checked what the sending side does with such a body. It probably stores a truncated size or refuses the message, and neither outcome is a useful castle list.

The byte-counted lists are not at risk. An NPC list entry is 7 bytes, so 255 of them with the count make 1786 bytes. An NPC link entry is 10 bytes, which gives 2551 bytes at most. I still want them to go through the same code as the word-counted lists, because the rule "whole entries, then a count that matches" should exist once and not in two variants.

I considered giving each message a fixed maximum number of entries. That works for castles and id states, whose entries have a constant size. It does not work for `GuildMemberListFields` and `PartyBoardFields`, because a member's name and an entry's title are strings of any length. The limit has to be measured in bytes while the entries are written.

Cutting the body later, at the place where it is sent, is not a good alternative either. By then the body is a flat sequence of bytes and nothing knows where an entry ends. A cut there could split an entry, and the count in front would still announce the full list. The writers are the last place that knows both the entry boundaries and the count.

Splitting a long list over several messages would lose no entries, but it depends on whether the client appends a second list message to the first or replaces the first with it. Nothing in this code settles that, so I would be inventing protocol behaviour. The writers already cut lists that are too long, and I extend that rule instead of adding a new one.

The new `ListFields` template takes the count's type as its first template argument and a function that writes one entry. It writes each entry into a `Fields` of its own, compares the entry's size with the room left, and appends the entry only when it fits completely. It stops at the first entry that does not fit, or when the count has reached its type's maximum. Only after the loop does it write the count, followed by the collected entries, so the count is the number of entries actually appended.

Stopping is a deliberate choice over skipping the large entry and continuing with smaller ones behind it. The present cut always leaves the beginning of the list in order, and a gap in the middle would be harder to notice in a test. One consequence is that a party board whose first title alone exceeds the frame becomes an empty list with count 0. That is a valid message, and I accept it for such an extreme title.

`GuildInfoFields` has no list, but its guild name can exceed the frame in the same way. Its other fields take 4 + 2 + 1 + 4 = 11 bytes and the string's own count takes 2, so the name may have at most 65505 bytes. Here there is no entry to drop, so `FittingText` shortens the name. The cut is made in bytes and can fall inside a multi-byte character. That seems acceptable for a name of this length, and the fields after the name stay in place. The remaining writers near these lines, such as `WeightFields` and `NameColorFields`, have a small fixed size and need no change.

For the 20000 castles the new code appends 16379 entries, because 65516 bytes remain after the count and each entry takes 4. The body is then 2 + 65516 = 65518 bytes, exactly the maximum, and the size word becomes 65522. For the single castle {1} both the present and the new code give the bytes 1, 0, 1, 0, 0, 0. The same holds for every body that fits today, because the order and width of the fields in each entry stay the same.

The signatures of the writers stay as they are, so callers compile unchanged. `TownTest.cpp` compares the bytes of small messages, for example the guild member list with one member and the party board with one entry, and those comparisons keep their expected values. The only results that differ are those for bodies over 65518 bytes. Writing each entry through its own temporary `Fields` costs an allocation or so per entry, which does not matter for a test server's lists.

In the template, the room is computed as the frame's maximum minus the size of the count, and the size already used is subtracted from it. That subtraction can't wrap around, because an entry is appended only when it fits in the remainder. I also skip the final `Raw` call when there are no entries, so an empty list does not pass a null pointer from an empty vector. The two `PutCount` overloads pick `Byte` or `Word` from the count's type, so the announced width can't drift away from the limit used in the loop.

Tests should pin down the boundary on both sides: 16379 castles are all kept, and 16380 castles give a count of 16379 and a body of 65518 bytes. A guild member list with long names should show that the last entry is whole and that the count matches what `FieldReader` reads back. An NPC list of 300 entries should still announce 255. A guild name of 70000 bytes should give a body of 65518 bytes whose last four bytes are still the guild id.

@@ -2,14 +2,16 @@
  * Builds the messages that tell an entering character about the town, and answers later requests
  * about NPCs, wares, ids, guild members and the PK mode. SendFirst copies the options, pairs the
  * zone's NPC ids with the configured links by position, and sends the bodies that the Fields
- * functions make of plain values. Install hooks the request handlers into the server. The options
- * and the invitation count share m_mutex, while the ids of the last zone sit in a cache with a
- * lock of its own.
+ * functions make of plain values. A body always fits one server frame: a list too long for it
+ * loses whole entries from its end, and an overlong guild name is shortened. Install hooks the
+ * request handlers into the server. The options and the invitation count share m_mutex, while the
+ * ids of the last zone sit in a cache with a lock of its own.
  */
 #include "WorldTown.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -27,17 +29,54 @@
 // Keeps the bits of a negative number for a Dword field: -1 goes out as 0xFFFFFFFF.
 uint32_t Signed(int32_t v) { return static_cast<uint32_t>(v); }
 
-// Counts of the messages: a list longer than its count can name is cut to it.
-template <class T>
-uint16_t WordCount(const std::vector<T>& list) {
-    // The writers loop to this count and not to the list's size, so the count in a message matches
-    // the entries behind it.
-    return static_cast<uint16_t>(list.size() < 0xFFFF ? list.size() : 0xFFFF);
-}
-template <class T>
-uint8_t ByteCount(const std::vector<T>& list) {
-    // 300 entries give 255, where a bare cast would announce only 44 of them.
-    return static_cast<uint8_t>(list.size() < 0xFF ? list.size() : 0xFF);
+// What one frame holds. Its size word counts itself and the blocks behind it, and the message type
+// takes the first bytes of the first block; the rest is left for the fields.
+constexpr size_t kSizeWordBytes = 2;
+constexpr size_t kTypeBytes = 2;
+constexpr size_t kBlockBytes = 16;
+constexpr size_t kMostFrameBlocks = (0xFFFF - kSizeWordBytes) / kBlockBytes;
+constexpr size_t kMostFieldBytes = kMostFrameBlocks * kBlockBytes - kTypeBytes;
+static_assert(kMostFieldBytes == 65518);
+
+// The WORD count that Fields::String puts ahead of the text.
+constexpr size_t kTextCountBytes = 2;
+
+// The text as it fits into a message whose other fields take otherBytes. The cut is by bytes, at
+// the end of the text; a text that fits comes back whole.
+std::string FittingText(const std::string& text, size_t otherBytes) {
+    return text.substr(0, kMostFieldBytes - kTextCountBytes - otherBytes);
+}
+
+// The type of the count decides how wide it goes out.
+void PutCount(Fields& f, uint8_t count) { f.Byte(count); }
+void PutCount(Fields& f, uint16_t count) { f.Word(count); }
+
+// The body of a list message: a count of the type Count, then the entries as write puts each of
+// them into the Fields it is given. The list ends early at the first entry that the count can't
+// name or the frame can't hold, so what goes out is always the beginning of the list, in whole
+// entries.
+template <class Count, class T, class Write>
+Fields ListFields(const std::vector<T>& list, Write write) {
+    // 300 entries behind a byte count give 255, where a bare cast would announce only 44 of them.
+    constexpr size_t most = std::numeric_limits<Count>::max();
+    constexpr size_t room = kMostFieldBytes - sizeof(Count);
+    Fields entries;
+    size_t count = 0;
+    for (const T& item : list) {
+        if (count == most) break;
+        // Written apart first: the size of an entry with a text is known only afterwards.
+        Fields entry;
+        write(entry, item);
+        const std::vector<uint8_t>& bytes = entry.Bytes();
+        if (bytes.size() > room - entries.Bytes().size()) break;
+        entries.Raw(bytes.data(), bytes.size());
+        ++count;
+    }
+    // The count goes ahead of the entries but is settled by them, so the two always match.
+    Fields f;
+    PutCount(f, static_cast<Count>(count));
+    if (count > 0) f.Raw(entries.Bytes().data(), entries.Bytes().size());
+    return f;
 }
 
 // The zone file the world reads walkability from, as World.h names it.
@@ -57,44 +96,38 @@
 }
 
 Fields NpcListFields(const std::vector<NpcListEntry>& entries) {
-    Fields f;
-    const uint8_t count = ByteCount(entries);
-    f.Byte(count);
-    for (size_t i = 0; i < count; ++i) f.Dword(entries[i].value).Byte(entries[i].b1).Byte(entries[i].b2).Byte(entries[i].b3);
-    return f;
+    return ListFields<uint8_t>(entries, [](Fields& f, const NpcListEntry& e) {
+        f.Dword(e.value).Byte(e.b1).Byte(e.b2).Byte(e.b3);
+    });
 }
 
 Fields NpcLinkFields(const std::vector<NpcLinkEntry>& entries) {
-    Fields f;
-    const uint8_t count = ByteCount(entries);
-    f.Byte(count);
-    for (size_t i = 0; i < count; ++i) {
-        const NpcLink& l = entries[i].link;
-        f.Dword(entries[i].npc).Word(l.link1).Word(l.link2).Byte(l.linkByte).Byte(l.function);
-    }
-    return f;
+    return ListFields<uint8_t>(entries, [](Fields& f, const NpcLinkEntry& e) {
+        const NpcLink& l = e.link;
+        f.Dword(e.npc).Word(l.link1).Word(l.link2).Byte(l.linkByte).Byte(l.function);
+    });
 }
 
 Fields IdStateListFields(const std::vector<IdState>& states) {
-    Fields f;
-    const uint16_t count = WordCount(states);
-    f.Word(count);
-    for (size_t i = 0; i < count; ++i) f.Word(states[i].id).Byte(states[i].state);
-    return f;
+    return ListFields<uint16_t>(states, [](Fields& f, const IdState& s) {
+        f.Word(s.id).Byte(s.state);
+    });
 }
 
 Fields WeightFields(int32_t current, int32_t maximum) { return Fields().Dword(Signed(current)).Dword(Signed(maximum)); }
 
 Fields GuildInfoFields(uint32_t character, const std::string& guild, uint16_t value, uint8_t rank, uint32_t guildId) {
-    return Fields().Dword(character).String(guild).Word(value).Byte(rank).Dword(guildId);
+    // Each of the other fields goes out as wide as its parameter is. The name gives way to them, so
+    // the fields behind it keep their place however long it is.
+    constexpr size_t others = sizeof(character) + sizeof(value) + sizeof(rank) + sizeof(guildId);
+    return Fields().Dword(character).String(FittingText(guild, others)).Word(value).Byte(rank).Dword(guildId);
 }
 
 Fields GuildMemberListFields(const std::vector<GuildMember>& members) {
-    Fields f;
-    const uint16_t count = WordCount(members);
-    f.Word(count);
-    for (size_t i = 0; i < count; ++i) f.String(members[i].name).Dword(members[i].value).Byte(members[i].rank);
-    return f;
+    // The names make the entries differ in size, so how many fit depends on the members themselves.
+    return ListFields<uint16_t>(members, [](Fields& f, const GuildMember& m) {
+        f.String(m.name).Dword(m.value).Byte(m.rank);
+    });
 }
 
 Fields NameColorFields(uint32_t character, uint8_t red, uint8_t green, uint8_t blue) {
@@ -102,11 +135,10 @@
 }
 
 Fields CastleListFields(const std::vector<uint32_t>& castles) {
-    Fields f;
-    const uint16_t count = WordCount(castles);
-    f.Word(count);
-    for (size_t i = 0; i < count; ++i) f.Dword(castles[i]);
-    return f;
+    // At 4 bytes each, 16379 castles fill the frame.
+    return ListFields<uint16_t>(castles, [](Fields& f, uint32_t castle) {
+        f.Dword(castle);
+    });
 }
 
 Fields TaxFields(int32_t rate) { return Fields().Dword(Signed(rate)); }
@@ -120,14 +152,12 @@
 }
 
 Fields PartyBoardFields(const std::vector<PartyBoardEntry>& entries) {
-    Fields f;
-    const uint16_t count = WordCount(entries);
-    f.Word(count);
-    for (size_t i = 0; i < count; ++i) {
-        f.String(entries[i].title);
-        for (uint32_t value : entries[i].values) f.Dword(value);
-    }
-    return f;
+    // A title too long for the frame ends the list ahead of its entry; as the first one it leaves
+    // an empty board.
+    return ListFields<uint16_t>(entries, [](Fields& f, const PartyBoardEntry& e) {
+        f.String(e.title);
+        for (uint32_t value : e.values) f.Dword(value);
+    });
 }
 
 Fields PartyInviteFields(uint32_t inviter) { return Fields().Dword(inviter); }
